Loading a new text does more work than its result needs. Pressing F4 with a very large clipboard encodes the whole clipboard as UTF-8, although a lesson keeps only as much as can ever be shown, so the window pays in time and memory for text it then throws away. The check of a new text also builds a second string beside the decoded one and puts every ideograph through the tests for white space, garbage and refused characters. Make both cheaper, with the same accepted texts, refused-character counts and messages as today.

Two pieces of work here grow with the input for no benefit. `loadClipboardText` calls `lesson.take(toUtf8(*clipboardText))`, which encodes the complete clipboard before `LessonBytes` sees a byte of it. `LessonBytes` is made to be fed in steps: `take` returns false once enough is held and reading can stop. The present call ignores that result, and by then the cost is already paid. For a clipboard of 10,000,000 common ideographs, each three bytes in UTF-8, it builds a string of 30,000,000 bytes, of which the lesson keeps only the showable beginning.

The second piece is the loop in `checkNewText`. It walks the string returned by `lesson.text()` and pushes each kept unit onto an empty `checked.text`, which reallocates as it grows while the decoded string is still alive. Each kept unit goes through `isWhiteSpace`, `isGarbage` and `isRefusedByTheBox`, although an ideograph fails all three. After that, `codePointCount` goes over the result again even when no garbage was found.

For the clipboard I encode pieces of 64 * 1024 UTF-16 units and stop as soon as `take` returns false. I prefer this to cutting the clipboard at a fixed length up front, because the limit belongs to `LessonBytes` and a copy of it here could drift. It is also less simple than it looks to guess a safe length, since runs of line ends collapse to one LF and a text can need more input than it keeps. With the 10,000,000 ideographs, the first piece costs 196,608 bytes, and further pieces are encoded only while the lesson asks for them.

The piece size is not arbitrary. `LessonBytes` reports a text as binary when a NUL byte comes in its first 64 KB, and stopping early must not hide one. Every UTF-16 unit contributes at least one byte of UTF-8, so 65,536 units always give at least 65,536 bytes, and the first piece alone covers that range. A clipboard that fits in one piece is encoded in a single call, as now. An empty one calls `take` not at all, which should leave the same empty lesson and so the same refusal for having nothing to practise.

The delicate case is a surrogate pair across a piece boundary, because `toUtf8` turns each lone surrogate into U+FFFD. If the unit just after the piece is a low surrogate, the piece takes it too. For 65,535 letters followed by U+20000, the low half stands at index 65,536, so the piece becomes 65,537 units and 65,539 bytes with the pair intact. Lengthening the piece rather than shortening it also keeps the 64 KB guarantee. A low surrogate with no partner becomes U+FFFD whichever piece it falls in.

In `checkNewText` I move the decoded string into `checked.text` and compact it in place. The write index never passes the read position and each unit is copied before the write, so this is safe, and a final `resize` drops the tail. One range test, above U+3000 and below U+FFFD, skips the three predicates. It is exact: the highest white space is U+3000, the highest garbage value is U+FFFD, and the refused characters are ASCII. Surrogates fall inside the range and are kept, as they are today.

Take the text "你好 a1". Both the present and the new loop give "你好a1" with `refusedChars` 2, but now only the last three units reach the predicates, and `codePointCount` is not called because `garbage` is 0. Skipping it is sound, since 0 can never exceed an unsigned count. For U+0001, U+0002 and one ideograph, `garbage` is 2 and the count is 3, so 4 > 3 still gives `NotText`. With one control and one ideograph, 2 > 2 is false and the text is still accepted.

Tests should pin those last two texts, U+3000 dropped beside U+3001 kept, and U+FFFD counted as garbage. For the clipboard, a pair across unit 65,536 is worth a case, with enough line ends before it that the lesson still has room to keep the pair. So is a NUL near the end of the first 64 KB. What still has to be checked is that `LessonBytes` keeps the same content from pieces as from one call; this is probably so, since files and pipes are read into it step by step.

@@ -42,6 +42,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Most of a Chinese text: no unit between U+3000 and U+FFFD is white space, garbage or refused,
+// so this one test spares it the three above.
+bool isOrdinary(char16_t c) {
+    return c > 0x3000 && c < 0xFFFD;
+}
+
 // A message's or a file name's bytes as text: a name that is not UTF-8 is
 // still shown, its other bytes as U+FFFD.
 std::u16string shown(std::string_view bytes) {
@@ -62,6 +68,27 @@
     const std::u8string name = file.u8string();
     // u8string holds char8_t; its bytes are viewed as char for shown, not converted.
     return shown(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
+// How many UTF-16 units are encoded at a time. They give at least 64 KB of UTF-8, so the first
+// piece alone covers the bytes in which LessonBytes looks for a NUL.
+constexpr std::size_t kPieceUnits = 64 * 1024;
+
+// The text as a lesson's UTF-8 bytes, encoded only until the lesson holds enough.
+LessonBytes lessonBytesOf(std::u16string_view text) {
+    LessonBytes lesson;
+    while (!text.empty()) {
+        // A piece takes in a low surrogate right after it: toUtf8 would make U+FFFD of each half
+        // of a divided pair.
+        const bool dividesPair = text.size() > kPieceUnits && text[kPieceUnits] >= 0xDC00 &&
+                                 text[kPieceUnits] <= 0xDFFF;
+        const std::u16string_view piece = text.substr(0, kPieceUnits + (dividesPair ? 1 : 0));
+        if (!lesson.take(toUtf8(piece))) {
+            break;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return lesson;
 }
 
 // Starts a new run of the checked text, or tells why not.
@@ -112,19 +139,26 @@
         return TextProblem::NotText;
     }
     NewText checked;
+    // Compacted in place: the kept units move down over the dropped white space.
+    checked.text = lesson.text();
+    std::size_t kept = 0;
     std::size_t garbage = 0;
     // The loop runs over UTF-16 units, so a surrogate pair is kept as its two units and is never
     // white space, garbage or refused.
-    for (const char16_t unit : lesson.text()) {
-        if (isWhiteSpace(unit)) {
-            continue;
+    for (const char16_t unit : checked.text) {
+        if (!isOrdinary(unit)) {
+            if (isWhiteSpace(unit)) {
+                continue;
+            }
+            garbage += isGarbage(unit) ? 1 : 0;
+            checked.refusedChars += isRefusedByTheBox(unit) ? 1 : 0;
         }
-        garbage += isGarbage(unit) ? 1 : 0;
-        checked.refusedChars += isRefusedByTheBox(unit) ? 1 : 0;
-        checked.text.push_back(unit);
-    }
-    // A stray control character is still a text; a real text has hardly any.
-    if (garbage * 2 > codePointCount(checked.text)) {
+        checked.text[kept++] = unit;
+    }
+    checked.text.resize(kept);
+    // A stray control character is still a text; a real text has hardly any, and one with none
+    // needs no count.
+    if (garbage != 0 && garbage * 2 > codePointCount(checked.text)) {
         return TextProblem::NotText;
     }
     // An all-white-space lesson has no garbage, so it lands here rather than at NotText.
@@ -166,10 +200,9 @@
         actions.tell(kNoClipboardText);
         return;
     }
-    LessonBytes lesson;
     // The clipboard text becomes UTF-8 bytes, so checkNewText judges it as it judges the bytes of
     // a file.
-    lesson.take(toUtf8(*clipboardText));
+    const LessonBytes lesson = lessonBytesOf(*clipboardText);
     startChecked(lesson, u"", std::u16string(kClipboardTextName), actions);
 }
 
